Rework how the sink puts together the event lines that carry text from the engine. Today each of those reports joins its own string by hand, placing the spaces itself. Log and notifier lines escape only the text, while the search hit, transfer and browse lines escape the finished line. Nothing but care keeps a new or changed report from losing a space or letting a line break through, and either would break whoever reads the node's output. Spacing and escaping for these lines should be decided in one place. The printed lines must stay exactly as they are.

The output of this node is a small text protocol: the word event, a kind, then fields separated by spaces, one report per line. PrintLine writes what it is given as one line, and OneLine escapes "\r" and "\n" so that a text never spans lines. Keeping each report to that shape is therefore the job of whoever composes the string, which today means each reporting method on its own.

The methods do not agree on how to do it. AddLog and ShowNotifier call OneLine on the text alone and concatenate the result. OnTransferQueued, OnBrowsePath, OnBrowseSummary and the other reports that carry names or paths concatenate first and pass the whole line through OneLine. Both ways are correct, but a reader has to check each expression to be sure that the escaping is there at all.

The spaces have the same weakness. A line such as the search hit is a chain of literals, to_string calls and " " pieces that runs over three source lines, with a conditional for the extension in the middle. If one " " is dropped, two fields merge silently, and the compiler has no opinion on it. I see no such mistake in the present lines; what I want to remove is the need to re-verify them whenever a field is added.

I introduce a small class, CEventLine, in the file's unnamed namespace. Its constructor takes the kind and starts the line with "event " followed by that kind. Each field method appends one space and one field, and Take hands over the finished string. The fields appear in the order of the calls, so a report reads as its own field list.

The methods follow the kinds of field that these lines already have. Number passes its argument to std::to_string, Flag writes "1" or "0", and Text runs the value through OneLine. NumberList joins several numbers with commas into one field, and TextOrDash writes "-" for an empty text. The last two serve only the search hit at present, but they are rules about the format, so they belong next to the other rules.

Number is a template because the values come in several integer types: mode is an int, files is a std::uint32_t and the transfer size is a std::int64_t. A template leaves the choice of the std::to_string overload to the argument's own type, exactly as the present calls do. A single method that takes a std::int64_t would be shorter, but it would convert unsigned 64-bit sizes, and a very large totalSize would print as a negative number.

A smaller remedy would be to call OneLine inside Print. That would not reach the search hit, the summary or the folder file, since those call PrintLine inside their own posted task, and it would do nothing about the spacing. Adding a method to the sink class would mean touching its header, although nothing outside this source file needs to know how a line is built.

The question that matters most is whether escaping each field gives the same result as escaping the whole line. OneLine escapes carriage returns and line feeds, and the parts that I no longer pass through it are the fixed kind, the single spaces, the digits, the commas, the flags and the dash. None of these contains either character. The separating space also means that two neighbouring texts never touch, so no sequence can form across a field boundary.

Take OnTransferQueued with queueExisted true, mode 2, peerId "peer7", a remoteFolder of "Docs", a line feed and "Old", the name "a.txt" and size 512. The present expression joins everything and then escapes, which gives event queued 1 2 peer7 512 Docs\nOld a.txt, where \n is the two printed characters. The new chain escapes the folder when it appends it and ends with the same characters in the same order.

For a search hit, take userId "u1", type 3, size 40, send-time values 1 to 8, an empty ext, path "/p" and name "x". Both forms print event searchhit u1 3 40 1,2,3,4,5,6,7,8 - /p x. NumberList receives the count 8 from the caller, because the number of send-time values is a fact about the hit and not about the line. The line is still printed inside the loop, immediately before m_peers.OnSearchResult(hit), so the order of printing and forwarding stays as it is.

Empty texts deserve care. Only the extension has a placeholder today. An empty peerId in OnTransferQueued leaves two spaces in a row, and an empty description at the end of a share line leaves a trailing space. Text keeps both, since it appends the space whatever the text holds. Printing "-" in those places might be kinder to a parser, but it would change the output that readers already handle.

I leave the reports without text alone. Print("event note") and Print("event clienttransfers") have no fields at all, and OnBrowseConnectedLook has a single flag that cannot contain a line break. Bit still serves that last one, and Flag uses it too, so Bit moves up to the same unnamed namespace at the top, ahead of AddLog. The comment at the head of the file gains a sentence that says which reports use which way.

Threading and lifetime do not shift. Reports that go through Print still compose on the calling thread and give Print a finished string. The search hit, summary and folder file lines are still built inside the posted task from the captured copies. Take moves the string out of the builder, which is a temporary in each of these expressions, so nothing refers to it once the statement ends. The file now uses std::string members and std::move more heavily, so I include <string> and <utility> directly.

A test should pin down exact lines. The two examples above cover flags, numbers of different widths, the comma list, the dash and an escaped line feed. I would add a log text that contains "\r", a summary with a totalSize above the signed 64-bit range, and a share with an empty description to hold the trailing space. Each expected string follows from the present expressions, so the same test should pass before and after the rework.

@@ -5,12 +5,69 @@
  * and folder-file reports print and then forward to login or peers inside the same posted task, so
  * the printed line comes before the forwarded call. Every task captures this, so the sink, login
  * and peers must outlive every task already posted.
+ *
+ * A report that carries text builds its line with CEventLine, which places the spaces and escapes
+ * the texts. A report without text has nothing to escape and joins its few tokens directly.
  */
 #include "node/NodeSink.h"
 
 #include "node/NodeOutput.h"
 
+#include <string>
+#include <utility>
+
 namespace velodar::node {
+
+namespace {
+// Renders a flag as "1" or "0" so a boolean field is always a single token.
+std::string Bit(bool b) { return b ? "1" : "0"; }
+
+// Builds one "event <kind> <fields>" line. The fields appear in the order of the calls, each after
+// exactly one space, and every text is escaped as it is appended, so the finished line needs no
+// further OneLine.
+class CEventLine {
+public:
+    // The kind may be several words, such as "browse path". It is a literal of this file and is
+    // not escaped.
+    explicit CEventLine(const char* kind) : m_line("event ") { m_line += kind; }
+
+    // A template, so that std::to_string sees the value in its own width and signedness.
+    template <typename T>
+    CEventLine& Number(T value) {
+        return Append(std::to_string(value));
+    }
+
+    // Joins the first count values with commas and no spaces, so {1,2,3} prints as "1,2,3" and
+    // stays one field.
+    template <typename Values>
+    CEventLine& NumberList(const Values& values, int count) {
+        std::string list;
+        for (int i = 0; i < count; ++i)
+            list += (i ? "," : "") + std::to_string(values[i]);
+        return Append(list);
+    }
+
+    CEventLine& Flag(bool value) { return Append(Bit(value)); }
+
+    // An empty text still gets its space, so it shows as an empty field.
+    CEventLine& Text(const std::string& text) { return Append(OneLine(text)); }
+
+    // For a text that may be missing in the middle of a line: empty prints as "-".
+    CEventLine& TextOrDash(const std::string& text) { return text.empty() ? Append("-") : Text(text); }
+
+    // Hands over the finished line; the builder is not used afterwards.
+    std::string Take() { return std::move(m_line); }
+
+private:
+    CEventLine& Append(const std::string& field) {
+        m_line += ' ';
+        m_line += field;
+        return *this;
+    }
+
+    std::string m_line;
+};
+} // namespace
 
 // Takes the line by value and moves it into the task, so the text stays alive after the engine's
 // caller returns; the print happens only when the dispatcher runs the task.
@@ -19,9 +76,8 @@
 }
 
 void CNodeSink::AddLog(const std::string& text, int kind) {
-    // The kind number comes before the text so a reader can split it off first; the free text
-    // passes through OneLine, as free text does throughout this file.
-    Print("event log " + std::to_string(kind) + " " + OneLine(text));
+    // The kind number comes before the text so a reader can split it off first.
+    Print(CEventLine("log").Number(kind).Text(text).Take());
 }
 
 void CNodeSink::OnSessionProgress(int step, int status) {
@@ -64,7 +120,7 @@
 void CNodeSink::OnNoteArrived() { Print("event note"); }
 
 void CNodeSink::ShowNotifier(const std::string& text, int clickCode) {
-    Print("event notifier " + std::to_string(clickCode) + " " + OneLine(text));
+    Print(CEventLine("notifier").Number(clickCode).Text(text).Take());
 }
 
 // The dialog request goes to login's chain rather than to login itself, again after the line is
@@ -84,11 +140,6 @@
 }
 void CNodeSink::OnVisitorListChanged() { Print("event visitors"); }
 void CNodeSink::OnTransfersChanged() { Print("event transfers"); }
-
-namespace {
-// Renders a flag as "1" or "0" so a boolean field is always a single token.
-std::string Bit(bool b) { return b ? "1" : "0"; }
-} // namespace
 
 void CNodeSink::OnSearchClear() {
     m_dispatcher.Post([this] {
@@ -105,17 +156,17 @@
     // of one call is printed and forwarded within one task, in vector order.
     m_dispatcher.Post([this, hits] {
         for (const CSearchHit& hit : hits) {
-            const auto& t = hit.sendTime;
-            std::string time;
-            // Joins the eight send-time values with commas and no spaces, so {1,2,3,4,5,6,7,8}
-            // prints as "1,2,3,4,5,6,7,8" and stays one field.
-            for (int i = 0; i < 8; ++i)
-                time += (i ? "," : "") + std::to_string(t[i]);
-            // An empty extension prints as "-" so the field count stays fixed; path and name come
-            // last, and OneLine wraps the whole line here rather than the texts alone.
-            PrintLine(OneLine("event searchhit " + hit.userId + " " + std::to_string(hit.type) + " " +
-                              std::to_string(hit.size) + " " + time + " " + (hit.ext.empty() ? "-" : hit.ext) +
-                              " " + hit.path + " " + hit.name));
+            // The eight send-time values form one field, and an empty extension prints as "-", so
+            // the field count stays fixed; path and name are free text and come last.
+            PrintLine(CEventLine("searchhit")
+                          .Text(hit.userId)
+                          .Number(hit.type)
+                          .Number(hit.size)
+                          .NumberList(hit.sendTime, 8)
+                          .TextOrDash(hit.ext)
+                          .Text(hit.path)
+                          .Text(hit.name)
+                          .Take());
             m_peers.OnSearchResult(hit);
         }
     });
@@ -127,41 +178,49 @@
                                  const std::string& remoteFolder, const std::string& name, std::int64_t size) {
     // The numeric fields come before the folder and name, which are free text, so they keep fixed
     // positions.
-    Print(OneLine("event queued " + Bit(queueExisted) + " " + std::to_string(mode) + " " + peerId + " " +
-                  std::to_string(size) + " " + remoteFolder + " " + name));
-}
-
-void CNodeSink::OnTransferRowsChanged(const std::string& peerId) { Print(OneLine("event rows " + peerId)); }
-void CNodeSink::OnTransferPeerRemoved(const std::string& peerId) { Print(OneLine("event peerremoved " + peerId)); }
+    Print(CEventLine("queued")
+              .Flag(queueExisted)
+              .Number(mode)
+              .Text(peerId)
+              .Number(size)
+              .Text(remoteFolder)
+              .Text(name)
+              .Take());
+}
+
+void CNodeSink::OnTransferRowsChanged(const std::string& peerId) { Print(CEventLine("rows").Text(peerId).Take()); }
+void CNodeSink::OnTransferPeerRemoved(const std::string& peerId) {
+    Print(CEventLine("peerremoved").Text(peerId).Take());
+}
 void CNodeSink::OnClientTransfersChanged() { Print("event clienttransfers"); }
 
 // The generation argument of the browse reports is never printed.
 void CNodeSink::OnBrowseConnectedLook(std::uint32_t, bool connected) { Print("event browse connected " + Bit(connected)); }
 
 void CNodeSink::OnBrowseWelcome(std::uint32_t, const std::string& peerId, const std::string& text) {
-    Print(OneLine("event browse welcome " + peerId + " " + text));
+    Print(CEventLine("browse welcome").Text(peerId).Text(text).Take());
 }
 
 void CNodeSink::OnBrowseNoServer(std::uint32_t) { Print("event browse noserver"); }
 
 void CNodeSink::OnBrowseServer(std::uint32_t, const std::string& peerId, std::uint32_t accountValue) {
-    Print(OneLine("event browse server " + peerId + " " + std::to_string(accountValue)));
+    Print(CEventLine("browse server").Text(peerId).Number(accountValue).Take());
 }
 
 void CNodeSink::OnBrowsePath(std::uint32_t, bool root, const std::string& path) {
-    Print(OneLine("event browse path " + Bit(root) + " " + path));
+    Print(CEventLine("browse path").Flag(root).Text(path).Take());
 }
 
 void CNodeSink::OnBrowseShareFolder(std::uint32_t, const std::string& name, const std::string& description,
                                     int permissions) {
-    Print(OneLine("event browse share " + name + " " + std::to_string(permissions) + " " + description));
+    Print(CEventLine("browse share").Text(name).Number(permissions).Text(description).Take());
 }
 
 void CNodeSink::OnBrowseEntry(std::uint32_t, const std::string& name, std::uint64_t size, int type,
                               const std::uint16_t (&time)[8]) {
     (void)time;
     // The eight-value time of an entry is not printed; only type, size and name are.
-    Print(OneLine("event browse entry " + std::to_string(type) + " " + std::to_string(size) + " " + name));
+    Print(CEventLine("browse entry").Number(type).Number(size).Text(name).Take());
 }
 
 void CNodeSink::OnBrowseUploadCounters(std::uint32_t, std::uint32_t current, std::uint32_t limit,
@@ -178,8 +237,7 @@
 void CNodeSink::OnBrowseSummary(std::uint32_t, std::uint32_t files, std::uint32_t folders, std::uint64_t totalSize,
                                 const std::string& path) {
     m_dispatcher.Post([this, files, folders, totalSize, path] {
-        PrintLine(OneLine("event browse summary " + std::to_string(files) + " " + std::to_string(folders) + " " +
-                          std::to_string(totalSize) + " " + path));
+        PrintLine(CEventLine("browse summary").Number(files).Number(folders).Number(totalSize).Text(path).Take());
         // Peers get the path and the file count; the folder count and total size are only printed.
         m_peers.OnSummary(path, files);
     });
@@ -189,7 +247,7 @@
                                    const std::string& path) {
     // Strings are captured by copy for the same reason as the search hits.
     m_dispatcher.Post([this, size, localFolder, path] {
-        PrintLine(OneLine("event browse folderfile " + std::to_string(size) + " " + localFolder + " " + path));
+        PrintLine(CEventLine("browse folderfile").Number(size).Text(localFolder).Text(path).Take());
         m_peers.OnFolderFile(size, localFolder, path);
     });
 }
